The folder dialog tests work with a disk that stays the same while the dialog is open. People swap cards and make folders elsewhere in the meantime, so tests should also confirm that a relisted folder shows a new subfolder, and that choosing a drive reflects a medium just inserted or removed.

The directory list checks go from refusing C:\Missing, with the path still C:\Work, straight to opening row 2 with Enter. The drive list checks end once e: opens E:\ with one message recorded. In both places the fake platform's folders stay as they are, so a list or drive answer remembered from earlier would pass. DirList::refresh() is declared to list the open folder again so that a folder made meanwhile shows, and that promise deserves a check of its own.

I change platform.folders while the dialog is open, because the fake file system is what a listing reads. For the list, I add C:\Work\Photos and call refresh(). Calling setPath("C:\\Work") again would probably relist too, but it would not pin down refresh(). The name Photos sorts after Old, so the new entry belongs at row 3 and row 2 still stands for C:\Work\Old, which the following Enter check relies on. I assert the count before reading item(3), so a missing row fails cleanly instead of handing EntryPath a null item.

For the drives, the combo box is on e: at that point, so selecting index 2 is a real change of selection. Giving F a root folder first should make it open just as E does. I then remove E's root and go back to index 1. This should take the same refusal path as a drive without a medium, since setPath returns false and leaves the list unchanged when a folder cannot be listed. That the missing root alone causes the refusal is my inference from how the fake models an empty drive.

Today the last drive checks see one message and the path E:\. With F:\ present, choosing f: must keep the message count at 1 and give F:\. With E:\ gone, choosing e: must raise the count to 2, with the text "No disk or disk not ready", and leave the path at F:\. After refresh(), the list must hold 4 entries while its path stays C:\Work.

@@ -194,6 +194,13 @@
     EXPECT_FALSE(list->setPath("C:\\Missing"));
     EXPECT_EQ(list->path(), "C:\\Work");
 
+    // A folder made outside the dialog shows once the open folder is listed again.
+    platform.folders.insert("C:\\Work\\Photos");
+    list->refresh();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(DirList::EntryPath(list->item(3)), "C:\\Work\\Photos");
+    EXPECT_EQ(list->path(), "C:\\Work");
+
     list->setCurrentRow(2);  // Enter opens it, and does not press OK
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list, &enter);
@@ -290,6 +297,19 @@
     dialog->Drive1->setCurrentIndex(1);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(dialog->Dir1->path(), "E:\\");
+
+    // A medium put into F meanwhile: choosing f: now opens its root, without a message.
+    platform.folders.insert("F:\\");
+    dialog->Drive1->setCurrentIndex(2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dialog->Dir1->path(), "F:\\");
+
+    // The medium taken out of E: choosing e: is refused now, and the folder list stays on F.
+    platform.folders.erase("E:\\");
+    dialog->Drive1->setCurrentIndex(1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "No disk or disk not ready");
+    EXPECT_EQ(dialog->Dir1->path(), "F:\\");
 }
 
 }  // namespace
